The Unsigned tab gives a doctor no quick way to reach flagged and alert documents. Their importance shows only as a text colour, and the list reads a page at a time, so an alert further down stays unseen until someone scrolls to it.

Please add a button that goes to the next flagged or alert document, reading further pages as needed and starting again from the top. Also show how many documents, flags and alerts have been read so far, and whether more follow or could not be read. A row's importance should also be available as text.

The Unsigned list is paged, and that shapes the whole problem. The model holds only the rows read so far, and has_more tells whether the server has others. A doctor looking at the first page therefore sees part of the list, and the panel gives no sign of that. An alert on the third page stays unknown until somebody scrolls there.

The importance of a row is carried by its _category code. The rules in unsigned_documents_calls_unit.h give black text below 100, 0x808000 for 100 to 199 and red for 200 to 299, and Flag/Alert/Clear steps 40 to 140 to 240 and back to 40. The data function answers no role that puts this into words: after FontRole it falls through to default and returns nothing. A user who does not tell the colours apart, or who uses a screen reader, gets no help.

Three things are needed: a way to move to the next important document, a line that says what has been read, and a text for the importance of a row. They share one rule, so I put it in a single file-local function, row_importance, which sorts a row's code into none, flagged or alert with the same bounds as the colours. The tally, the button and the tooltip all use it, so they cannot disagree with each other.

For the movement, the panel already knows how to search past the loaded rows. select_document and select_following each contain the same loop: scan the loaded rows, stop if has_more is false, otherwise fetch a page and go on from where the scan stopped. A third copy for the new button would be the wrong way to add this. I take the loop out into a template, find_row, which receives the model, a first row and a condition.

find_row has to report three outcomes: a row was found, the list ended without one, or a page could not be read. I return a small row_search with the row, a failed flag and the reason. A bare row number would merge the last two cases, and the callers treat them differently. The helper shows no messages itself, because page_failed is a private member and its callers are the right place to decide what a failure means.

The two existing searches must keep their results. select_document still reports a failed page through page_failed and returns false, and still returns true after making the match current. select_following still reports the failure and then falls back to the last loaded row, and it does nothing on an empty list, because rowCount() - 1 is then -1. The doctor desk tests and the intake tests rely on select_document, so this equivalence matters more than saving lines.

The button starts one row below the current one. With no current row, current_row gives -1, so the search starts at row 0. If the end of the list is reached without a match, the rows above the current one are searched from the top. The current row is left out of that second pass, so when it is the only important document the user gets a message that there is no other one, instead of a click that seems to do nothing.

A failed page ends the click after page_failed has shown the reason. I do not wrap to the top in that case, because jumping upwards would suggest that everything below had been checked. The model's contract is that no further pages are read after a failure, so a second click searches the rows that are loaded and then wraps.

Take a page size of 3 and five documents with codes 40, 40, 140, 40 and 240. Today the list opens on row 0, the first page shows three rows, and nothing says that an alert exists below. With the new lines the state reads "Documents: 3   Flagged: 1   Alert: 0   (more follow)". The first click goes to row 2. The second click starts at row 3, reads the next page and stops on row 4, and the state becomes "Documents: 5   Flagged: 1   Alert: 1". A third click finds nothing below and returns to row 2.

The state line follows the model's modelReset and rowsInserted signals, so it covers opening, closing, scrolling and the panel's own searches without a call in each handler. Sign, flag and delete reread the list, so they reach it through the same signals. A closed list has no column names and gives an empty text, while an open list without rows gives zeros, so the two can be told apart.

One change sends no such signal: a later page that fails. The model adds no rows then, and the line would go on promising that more follow. Both kinds of failure, from scrolling and from a search, pass through page_failed, so I refresh the line there and say that the rest could not be read. I do this before the message is shown, so the line is already right while the box is open.

The header stays as it is, so the new label and button cannot be members of the panel. They get object names, and show_list_state finds them by name with findChild. That costs a small lookup per page, which is nothing beside a round trip to the server. The button is enabled only when an important row is loaded or more rows can be read, so it is off on a closed list.

For the text of a row, ToolTipRole and AccessibleDescriptionRole return "Flagged" or "Alert", and nothing for an ordinary row. I considered a fifth column or a mark in the date cell, but both would change the table that users and tests know. The new roles leave the displayed cells alone.

Tests should pin the example above with set_page_size(3), including the wrap and the extra page. They should also cover a list with a single flagged document that is already current, which must stay current and give the message. A reader that fails on its second page should leave the line saying that the rest could not be read, and codes 40, 140 and 240 should give no tooltip, "Flagged" and "Alert".

@@ -6,6 +6,8 @@
  * panel searches for a document. Choosing a row marks it current in the model and, unless busy_ is
  * set, loads its patient line and file into the preview. Sign, flag and delete write to the server
  * and then reread the list, with busy_ holding off preview loads while a row is reselected.
+ * A line below the list counts the rows read so far with their flags and alerts, and a button goes
+ * to the next flagged or alert document, reading further pages until it finds one.
  */
 #include "doctor/unsigned_documents_unit.h"
 
@@ -53,6 +55,88 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the two widgets that show_list_state looks up on the panel.
+constexpr const char* list_state_label = "Label_list_state";
+constexpr const char* next_flagged_button = "Button_next_flagged";
+
+enum class importance_level { none, flagged, alert };
+
+// The importance in a row's _category, with the same bounds as row_colour: 100 to 199 is flagged,
+// 200 to 299 is an alert. For example, 40 is none, 140 is flagged and 240 is an alert.
+importance_level row_importance(const result_set& rows, int row) {
+    const int code = rows.value(row, QStringLiteral("_category")).toInt();
+    if (code >= 100 && code < 200)
+        return importance_level::flagged;
+    if (code >= 200 && code < 300)
+        return importance_level::alert;
+    return importance_level::none;
+}
+
+// What a search down the list came to.
+struct row_search {
+    int row = -1;        // the row found, or -1
+    bool failed = false; // a further page could not be read, for the given reason
+    QString reason;
+};
+
+// Looks for the first row from `first` on that matches, reading further pages until one is found
+// or the list ends. Nothing is shown or selected here; that is left to the caller.
+template <typename Matches>
+row_search find_row(unsigned_list_model& model, int first, Matches matches) {
+    row_search found;
+    // row is not reset between passes, so after each fetched page only the newly appended rows are
+    // scanned.
+    int row = first;
+    for (;;) {
+        for (; row < model.rowCount(); ++row)
+            if (matches(row)) {
+                found.row = row;
+                return found;
+            }
+        // The whole list has been read without a match.
+        if (!model.has_more())
+            return found;
+        if (!model.fetch_next_page(found.reason)) {
+            found.failed = true;
+            return found;
+        }
+    }
+}
+
+// Writes the counts of the rows read so far into the line below the list and enables the button
+// that goes to the next flagged document. broken_off says that a later page could not be read, so
+// the counts do not cover the whole list although the model has no more to offer.
+void show_list_state(const QWidget& panel, const unsigned_list_model& model, bool broken_off) {
+    const result_set& rows = model.result();
+    int flagged = 0;
+    int alerts = 0;
+    for (int row = 0; row < rows.row_count(); ++row) {
+        const importance_level importance = row_importance(rows, row);
+        if (importance == importance_level::flagged)
+            ++flagged;
+        else if (importance == importance_level::alert)
+            ++alerts;
+    }
+    QString text;
+    // A closed list has no columns and shows no counts. An open list without rows has its column
+    // names and shows zeros.
+    if (rows.column_count() > 0) {
+        text = QStringLiteral("Documents: %1   Flagged: %2   Alert: %3")
+                   .arg(rows.row_count())
+                   .arg(flagged)
+                   .arg(alerts);
+        if (broken_off)
+            text += QStringLiteral("   (the rest could not be read)");
+        else if (model.has_more())
+            text += QStringLiteral("   (more follow)");
+    }
+    if (auto* label = panel.findChild<QLabel*>(QLatin1String(list_state_label)))
+        label->setText(text);
+    // Rows not read yet may hold a flagged document, so they keep the button enabled too.
+    if (auto* button = panel.findChild<QPushButton*>(QLatin1String(next_flagged_button)))
+        button->setEnabled(flagged + alerts > 0 || model.has_more());
 }
 
 // Reads a cell by column name and converts it to text, for the display columns that are plain
@@ -229,6 +313,18 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The importance in words, for users who cannot go by the text colour.
+        switch (row_importance(result_, row)) {
+        case importance_level::flagged:
+            return QStringLiteral("Flagged");
+        case importance_level::alert:
+            return QStringLiteral("Alert");
+        case importance_level::none:
+            break;
         }
         return {};
     default:
@@ -272,6 +368,14 @@
     top->addWidget(ComboBox_own_other);
     top->addWidget(SpeedButton_only_this_patient);
     top->addWidget(SpeedButton_all_patients);
+    // Disabled until a list is open that holds, or may still hold, a flagged document.
+    // show_list_state keeps it in step with the list.
+    auto* next_flagged = named(new QPushButton(QStringLiteral("Next Flag/Alert"), this),
+                               next_flagged_button);
+    next_flagged->setToolTip(
+        QStringLiteral("Go to the next flagged or alert document, then again from the top"));
+    next_flagged->setEnabled(false);
+    top->addWidget(next_flagged);
     top->addStretch();
     layout->addLayout(top);
 
@@ -341,6 +445,8 @@
     splitter->setStretchFactor(1, 2);
     splitter->setSizes({360, 720});
     layout->addWidget(splitter, 1);
+    // Empty while the list is closed.
+    layout->addWidget(named(new QLabel(this), list_state_label));
 
     // The default printer action can be replaced by assigning print_document. Button_printClick
     // calls whatever is set.
@@ -376,6 +482,12 @@
     // Pages the view fetches by scrolling report failures through the panel's page_failed, which
     // logs and warns.
     model_.page_failed = [this](const QString& reason) { page_failed(reason); };
+    // Opening and closing reset the model and each later page inserts rows, so these two signals
+    // cover every change of the counts. A failed page changes no rows and is handled in
+    // page_failed.
+    const auto list_changed = [this] { show_list_state(*this, model_, false); };
+    connect(&model_, &QAbstractItemModel::modelReset, this, list_changed);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, list_changed);
     connect(CheckBox_open_refresh, &QCheckBox::clicked, this,
             [this] { CheckBox_open_refreshClick(); });
     // A filter change rereads the list only while Open/Refresh is checked. Otherwise the new
@@ -415,6 +527,30 @@
             &TUnsigned_documents_panel::Button_printClick);
     connect(Button_chart, &QPushButton::clicked, this,
             &TUnsigned_documents_panel::Button_chartClick);
+    connect(next_flagged, &QPushButton::clicked, this, [this] {
+        const auto important = [this](int row) {
+            return row_importance(model_.result(), row) != importance_level::none;
+        };
+        // With no current row this is -1, so the search starts at the first row.
+        const int from = current_row();
+        row_search found = find_row(model_, from + 1, important);
+        // After a failed page the rows below are not fully searched, so the current row stays
+        // instead of jumping back to the top.
+        if (found.failed) {
+            page_failed(found.reason);
+            return;
+        }
+        // The list has ended, so the search goes on from the top down to the current row, which
+        // itself is left out.
+        for (int row = 0; found.row < 0 && row < from; ++row)
+            if (important(row))
+                found.row = row;
+        if (found.row < 0) {
+            show_information(QStringLiteral("No other flagged or alert document in the list."));
+            return;
+        }
+        DBGrid_unsigned->setCurrentIndex(model_.index(found.row, 0));
+    });
     // A negative index is treated as 0 so preview_zoom always gets a valid entry.
     connect(ComboBox_zoom, &QComboBox::currentIndexChanged, this,
             [this](int index) { Preview->set_zoom(preview_zoom(std::max(index, 0))); });
@@ -522,26 +658,17 @@
 }
 
 bool TUnsigned_documents_panel::select_document(int doc_id) {
-    // row is not reset between passes, so after each fetched page only the newly appended rows are
-    // scanned.
-    int row = 0;
-    for (;;) {
-        for (; row < model_.rowCount(); ++row)
-            if (model_.result().value(row, QStringLiteral("doc_id")).toInt() == doc_id) {
-                DBGrid_unsigned->setCurrentIndex(model_.index(row, 0));
-                return true;
-            }
-        // The whole list has been read without a match.
-        if (!model_.has_more())
-            return false;
-        QString reason;
-        // The failure is reported here, since the caller only learns that the document was not
-        // selected.
-        if (!model_.fetch_next_page(reason)) {
-            page_failed(reason);
-            return false;
-        }
-    }
+    const row_search found = find_row(model_, 0, [this, doc_id](int row) {
+        return model_.result().value(row, QStringLiteral("doc_id")).toInt() == doc_id;
+    });
+    // The failure is reported here, since the caller only learns that the document was not
+    // selected.
+    if (found.failed)
+        page_failed(found.reason);
+    if (found.row < 0)
+        return false;
+    DBGrid_unsigned->setCurrentIndex(model_.index(found.row, 0));
+    return true;
 }
 
 void TUnsigned_documents_panel::select_following(const unsigned_page_start& start) {
@@ -554,29 +681,21 @@
                 model_.result().value(row, QStringLiteral("doc_id")).toInt() < start.doc_id);
     };
     // Rows are scanned in list order and pages are fetched as needed, as in select_document.
-    int row = 0;
-    for (;;) {
-        for (; row < model_.rowCount(); ++row)
-            if (follows(row)) {
-                DBGrid_unsigned->setCurrentIndex(model_.index(row, 0));
-                return;
-            }
-        if (!model_.has_more())
-            break;
-        QString reason;
-        if (!model_.fetch_next_page(reason)) {
-            page_failed(reason);
-            break;
-        }
-    }
+    const row_search found = find_row(model_, 0, follows);
+    if (found.failed)
+        page_failed(found.reason);
     // When no row follows, for example when the signed row was the last, or a page failed, the
-    // last loaded row becomes current instead.
-    if (model_.rowCount() > 0)
-        DBGrid_unsigned->setCurrentIndex(model_.index(model_.rowCount() - 1, 0));
+    // last loaded row becomes current instead. In an empty list that is -1 and nothing is selected.
+    const int row = found.row >= 0 ? found.row : model_.rowCount() - 1;
+    if (row >= 0)
+        DBGrid_unsigned->setCurrentIndex(model_.index(row, 0));
 }
 
 void TUnsigned_documents_panel::page_failed(const QString& reason) {
     // Used both for pages the view fetched and for pages the panel's own searches fetched.
+    // The model sends no signal for a failed page, so the line below the list is brought up to
+    // date here, before the message box opens.
+    show_list_state(*this, model_, true);
     log_error(reason);
     show_failure(reason, false);
 }
